The bench exists to show how the cost of camera streams scales, yet the printed report never says so directly. The reader has to find two rows of one kind and divide their CPU per frame by hand. After the table and the problems, the report should state how CPU per frame changed from a kind's fewest cameras to its most, wherever two camera counts give a usable ratio.

CpuPerFrame already gives a figure that can be compared between runs with different camera counts, because it divides the CPU seconds of the window by the frames received in it. What is missing is the comparison itself. PrintTable ends with the list of problems, so whether a frame costs more with many cameras than with few is left to the reader's arithmetic. As PrintTable receives all the rows at once, everything needed for that comparison is already there.

I considered one more ratio column, but the table is already wide, and on the row with the fewest cameras that column would always say 1.00. One line per kind at the end answers the question better and leaves the existing output as it is. I put it after the problems, so the problems stay directly under the table, as the opening comment says. The scale_bench.cpp caller passes only the rows, so its call does not change.

Rows belong together when both kind and traffic match. For each row I look for the matching rows with the fewest and the most cameras, and I print only when the current row is itself the one with the fewest. That gives at most one line per group without a separate set of kinds already handled, and the order follows the rows. The nested loop is quadratic, which should not matter for the number of runs a bench like this probably collects. Strict comparisons mean that the first row wins when a camera count is repeated.

Take a kind "image" with 4 cameras, a CPU share of 0.3 over 5 s and 600 frames: that is 1.5 CPU seconds, or 2500 us a frame. With 16 cameras, a share of 1.8 over 5 s and 2400 frames, it is 9 CPU seconds, or 3750 us a frame. Today nothing follows the problem list. With the new function the last line reads "image: cpu/frame x1.50 from 4 to 16 cameras", indented by two spaces. If there is also a run with 32 cameras whose windowFrames is 0, CpuPerFrame has no value for it, so that row is passed over and the line still ends at 16 cameras instead of disappearing.

A kind with a single usable camera count gets no line, since there is nothing to compare. The same holds when the smallest run measured no CPU time at all, because Ratio then has no denominator. A row with a problem still counts if it has a CPU figure, and its problem is printed just above, so the reader can judge the ratio. A test should capture the output for the 4 and 16 camera rows, given in either order, and expect exactly one growth line. It should also cover a run without frames, a lone camera count, and two kinds whose rows are interleaved.

@@ -2,7 +2,8 @@
  * Prints the collected runs as one fixed-width line each. The per-camera, per-frame and ratio
  * columns are derived from each row's Figures, and a "-" is printed where a ratio has no
  * denominator. Every row's problem is then listed under the table. Library rows are compared with
- * the plain-loop row of the same camera count and traffic.
+ * the plain-loop row of the same camera count and traffic. The last lines tell how a kind's CPU per
+ * frame changed from its fewest cameras to its most.
  */
 #include <cstdio>
 
@@ -26,6 +27,32 @@
   // frame.
   return Ratio(row.window.cpuShare * row.window.seconds,
                static_cast<double>(row.windowFrames));
+}
+
+// One line for a kind that ran with several camera counts: its CPU per frame
+// with the most cameras over that with the fewest. Near 1 the cost of a frame
+// does not depend on the number of cameras.
+void PrintGrowth(const std::vector<Figures>& rows) {
+  for (const Figures& row : rows) {
+    const Figures* fewest = nullptr;
+    const Figures* most = nullptr;
+    for (const Figures& candidate : rows) {
+      if (candidate.kind != row.kind || candidate.traffic != row.traffic ||
+          !CpuPerFrame(candidate)) {
+        continue;
+      }
+      if (!fewest || candidate.cameras < fewest->cameras) fewest = &candidate;
+      if (!most || candidate.cameras > most->cameras) most = &candidate;
+    }
+    // The row with the fewest cameras prints the line, so it comes only once.
+    if (fewest != &row || most->cameras == fewest->cameras) continue;
+    const std::optional<double> growth =
+        Ratio(*CpuPerFrame(*most), *CpuPerFrame(*fewest));
+    if (growth) {
+      std::printf("  %s: cpu/frame x%.2f from %d to %d cameras\n",
+                  row.kind.c_str(), *growth, fewest->cameras, most->cameras);
+    }
+  }
 }
 
 const Figures* PlainLoopFor(const std::vector<Figures>& rows,
@@ -107,6 +134,7 @@
                   row.problem.c_str());
     }
   }
+  PrintGrowth(rows);
 }
 
 }  // namespace scale
